The group dialog rules are harder to maintain than they need to be. The range of the win limit is written out twice, once for showing a group and once for storing it. The cut of an overlong group name at a character boundary repeats a rule that the core text code already has. Reading the typed minutes and deleting a group's auctions are both buried in nested conditions. Please give each of these rules a single, readable place. Stored values, names, the order of operations and the reported outcome must stay exactly as they are.

Four rules here are either written more than once or tangled into the function that uses them. The win limit clamp appears in both directions of the page conversion. The UTF-8 cut is a hand-written loop. The minutes check sits inside an assignment block, and the deletion of members is spread over two levels of `if` with a mutable flag. None of them gives a wrong result today, so the aim is purely structural.

The win limit is the plainest duplicate. `GroupPageFromGroup` and `GroupPageToGroup` both call `std::clamp` with the bounds 0 and `kWinLimitEntries - 1`, but only the first explains what happens to out-of-range values. If the bounds ever change on one side only, a group could be shown with one limit and saved with another. One small helper, `NearestWinLimit`, ties the two directions together and carries the explanation. A stored limit of 15 still shows index 10, and -3 still shows index 0.

The minutes need more care, because the present condition does two jobs. It checks that the text is not empty, has at most `kRefreshMinuteDigits` characters and consists of plain digits, and only then calls `std::stol`. The result lands in a `long` that starts at 0, so rejected text and a typed zero end up the same. That is intended, since both store -1. I want this reading step to be a function that returns 0 for anything it does not accept, so that the caller only decides what to store.

For the text "15", the present code passes the check, reads 15 and stores 900 seconds. With `ReadRefreshMinutes` the helper returns 15 and the caller multiplies by 60, which is again 900. For "123456", the length check fails today, `minutes` stays 0 and -1 is stored. In the new form the helper returns 0 on the length test and the caller stores -1 as before. An empty text takes the same route.

Moving from `std::stol` to `std::stoi` is safe because of the digit limit. The largest accepted text is "99999", and 99999 times 60 is 5,999,940, which fits in an `int`. The `static_cast<int>` in the present expression therefore becomes unnecessary. The length test has to run before the conversion, otherwise a long run of digits could make `std::stoi` throw. In the helper it is the first check, and the conversion happens only when `digitsOnly` is true.

For the group name, the loop starts at `kGroupNameMax` and steps back while the byte at the cut is a UTF-8 continuation byte. `FittedTextLength` in `core/FixedText.h` does precisely this for a text and a maximum, and it returns the full size when the text already fits. Calling it is better than extracting a local helper, because a local helper would still leave two copies of the same rule in the program.

Take 254 letters followed by a two-byte character, 256 bytes in all. The present loop starts with `cut` at 255, finds the second byte of the character there, steps back to 254 and stops at the lead byte, so 254 bytes remain. `FittedTextLength` with the maximum 255 makes the same single step and also returns 254. A short name such as "Cameras" skips the block today. In the new form it is resized to its own size, which changes nothing, so `changed` comes out the same.

I include `core/FixedText.h` directly even though `core/AuctionItem.h` already brings it in. This code will now call a function from that header itself, and it should not depend on another header continuing to include it. The include sits in alphabetical order with the other core headers, and no other dependency is needed.

In `DeleteGroup`, `keepMembers` starts as `!deleteAuctions` and may later be turned to true when the user declines. A reader has to follow both assignments and then the `!keepMembers && !members.IsEmpty()` test to learn when auctions are really deleted. I move the question and the deletion into `DeleteMembers`, which returns false only when the question is declined. `keepMembers` can then be a `const` computed in one expression, and the later condition on `keepMembers && deleteGroup` keeps its meaning.

The details of that move matter. `conditionalAsked` must be set even when the user declines, so the helper writes it before the early return. `ConfirmDeleteConditional` is called today even for a group without members, and the helper keeps that by checking `members.IsEmpty()` only after the question. An empty group must return true, since nobody declined. The `||` in the new expression also ensures that `DeleteMembers` never runs for `DELETE_GROUP_ONLY`, because `!deleteAuctions` is already true there.

The order of the calls to the auction manager stays as it is: pending bids are cancelled first, then the items are deleted, then the count is taken, and conditional bids are reevaluated only when `asked` is set. All arguments are carried over unchanged. The helper can take `members` as a `const CQVArray&`, because the three manager methods that receive the list accept it that way. It fills the outcome by reference, since returning both the count and the answer would need another structure for little gain.

I considered going further and moving the loop that clears the group id out of `DeleteGroup` as well. I leave it, because it is tied to the decision to delete the group and is used once, so extracting it would move code without removing a repetition or a flag. I also keep the helpers in the unnamed namespace next to `kUserSource`, so the interface that the dialogs use does not change.

Tests should pin the boundaries that these helpers now own. Useful cases are win limits just outside both ends, minutes with five and six digits, minutes with a non-digit character, and zero. For names, the test program already checks the cut of a long name and of 254 letters followed by a two-byte character, and those expectations should hold as they stand. For deletion, the cases worth pinning are a declined question, which must report `conditionalAsked` with no deleted auctions, and an empty group.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "core/AuctionItem.h"
+#include "core/FixedText.h"
 #include "core/GroupItem.h"
 #include "core/QVArray.h"
 #include "core/Syncronize.h"
@@ -18,12 +19,48 @@
 namespace {
 // Cancellations and deletions asked for by the user.
 constexpr int kUserSource = 128;
+
+// The nearest entry of the win limit list: 15 gives index 10 ("10"), and -3 gives 0 ("All").
+int NearestWinLimit(int winLimit) {
+    return std::clamp(winLimit, 0, kWinLimitEntries - 1);
+}
+
+// The minutes typed into the edit; 0 for empty or rejected text.
+int ReadRefreshMinutes(const std::string& text) {
+    // Only 1 to 5 plain digits are read, so stoi cannot throw; the largest, 99999, gives
+    // 5,999,940 seconds.
+    if (text.empty() || text.size() > static_cast<size_t>(kRefreshMinuteDigits))
+        return 0;
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? std::stoi(text) : 0;
+}
+
+// Asks about conditional bids, then deletes the group's auctions and notes both in outcome.
+// False when the user declined: every auction stays.
+bool DeleteMembers(CManagerAuctions& auctions, const CQVArray& members, DeleteGroupOutcome& outcome) {
+    int asked = 0;
+    const bool confirmed = auctions.ConfirmDeleteConditional(members, &asked);
+    outcome.conditionalAsked = asked != 0;
+    if (!confirmed)
+        return false;
+    if (members.IsEmpty())
+        return true;
+    // Pending bids are cancelled first, then the items deleted, both tagged with the user
+    // source 128.
+    auctions.CancelPendingBids(kUserSource, members, true, 0, true, true, nullptr);
+    auctions.DeleteItems(kUserSource, members, 0, 0, false, true);
+    outcome.auctionsDeleted = members.GetSize();
+    // Conditional bids are reevaluated only when the confirmation asked about them.
+    if (asked)
+        auctions.ReevaluateConditionalBids(kUserSource);
+    return true;
+}
 }  // namespace
 
 GroupPageValues GroupPageFromGroup(int winLimit, int refreshInterval, int colour) {
     GroupPageValues page;
-    // Out-of-range limits go to the nearest entry: 15 shows index 10 ("10"), and -3 shows "All".
-    page.winLimitIndex = std::clamp(winLimit, 0, kWinLimitEntries - 1);
+    page.winLimitIndex = NearestWinLimit(winLimit);
     // A positive interval under a minute shows as one minute; for example, 30 seconds gives "1".
     if (refreshInterval > 0 && refreshInterval < 60)
         refreshInterval = 60;
@@ -41,18 +78,12 @@
     GroupPageResult result;
     result.colour = page.customColour ? page.colour : -1;
     if (page.customTiming) {
-        long minutes = 0;
-        // Only 1 to 5 plain digits are read, so stol cannot throw; the largest, 99999, gives
-        // 5,999,940 seconds.
-        if (!page.minutes.empty() && page.minutes.size() <= static_cast<size_t>(kRefreshMinuteDigits) &&
-            std::all_of(page.minutes.begin(), page.minutes.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }))
-            minutes = std::stol(page.minutes);
+        const int minutes = ReadRefreshMinutes(page.minutes);
         // Zero, empty or rejected text stores -1 (custom timing without minutes); without custom
         // timing, the interval stays 0.
-        result.refreshInterval = minutes > 0 ? static_cast<int>(minutes * 60) : -1;
+        result.refreshInterval = minutes > 0 ? minutes * 60 : -1;
     }
-    result.winLimit = std::clamp(page.winLimitIndex, 0, kWinLimitEntries - 1);
+    result.winLimit = NearestWinLimit(page.winLimitIndex);
     return result;
 }
 
@@ -66,14 +97,9 @@
     const size_t first = out.find_first_not_of(' ');
     out =
         first == std::string::npos ? std::string() : out.substr(first, out.find_last_not_of(' ') - first + 1);
-    if (out.size() > kGroupNameMax) {
-        size_t cut = kGroupNameMax;
-        // Steps back over continuation bytes so the cut lands at a character's start; a 2-byte
-        // character at bytes 254 and 255 is dropped whole, leaving 254 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;  // not inside a UTF-8 sequence
-        out.resize(cut);
-    }
+    // The cut lands at a character's start; a 2-byte character at bytes 254 and 255 is dropped
+    // whole, leaving 254 bytes.
+    out.resize(FittedTextLength(out, kGroupNameMax));
     if (changed)
         *changed = out != name;
     return out;
@@ -91,24 +117,8 @@
     // DELETE_GROUP_AND_AUCTIONS sets both flags.
     const bool deleteAuctions = choice != DELETE_GROUP_ONLY;
     const bool deleteGroup = choice != DELETE_AUCTIONS_ONLY;
-    bool keepMembers = !deleteAuctions;
-    if (deleteAuctions) {
-        int asked = 0;
-        // Declining keeps every auction, but the group itself may still be deleted below.
-        if (!auctions.ConfirmDeleteConditional(members, &asked))
-            keepMembers = true;  // declined: every auction stays
-        outcome.conditionalAsked = asked != 0;
-        if (!keepMembers && !members.IsEmpty()) {
-            // Pending bids are cancelled first, then the items deleted, both tagged with the user
-            // source 128.
-            auctions.CancelPendingBids(kUserSource, members, true, 0, true, true, nullptr);
-            auctions.DeleteItems(kUserSource, members, 0, 0, false, true);
-            outcome.auctionsDeleted = members.GetSize();
-            // Conditional bids are reevaluated only when the confirmation asked about them.
-            if (asked)
-                auctions.ReevaluateConditionalBids(kUserSource);
-        }
-    }
+    // Declining keeps every auction, but the group itself may still be deleted below.
+    const bool keepMembers = !deleteAuctions || !DeleteMembers(auctions, members, outcome);
     // Auctions that stay while their group goes must not keep its id.
     // The engine reads every auction's group under the items lock.
     if (keepMembers && deleteGroup) {
